Several report-saving tests check the result folder in two halves: one check for the file names, another for the text of some files. The halves do not always meet. In the keep-both case nothing would notice a stray extra file. The check that an empty report is written cannot tell an empty file from a missing one. The test for reports without a valid record never looks at the hand-written file again. Where these tests check what a save left in the folder, they should compare names and contents together, without losing any existing check.

The helper `entries` lists a directory, skips the files whose names start with `.orvix-record-`, and returns the remaining names as a sorted vector. It says nothing about what the files hold. A test that wants to know what a save left behind therefore needs `entries` for the names and then `test::readBytes` for each file whose text matters. That pairing is repeated in `expectOldReportKept`, in the UTF-8 test, in the same-picture test and in the test for kept reports, where a loop over name and text pairs follows a list of the same three names.

The duplication is tiresome, but the real cost is that the two halves can drift apart. In the test of the three clash answers, the final checks branch on `c.choice`. For `ClashChoice::KeepBoth` the test reads the second file, and for the other two choices it lists the folder. So the keep-both case never lists the folder at all, although it is the case that creates an additional file.

A second weak spot is the first save in the UTF-8 test, made before any import. It expects `test::readBytes(docs / "output_.txt")` to equal the empty string. `readBytes` opens an `ifstream` and copies what it can, so a file that does not exist also yields an empty string. At that point the check proves nothing about the file being there; only the listing at the end of the test does, after two more saves.

The third is the test of a report without a valid record. It writes "written by hand" to `output_IM0001.txt`, saves twice with other names as the result, and at the end reads only `output_IM0001 (2).txt`. The comment above that test says such a report is never replaced unasked, yet the hand-written file's text is not compared again, and neither is the text of the third file.

I want one value that describes the folder completely, so I let `entries` return a map from file name to bytes, with the alias `Files` for the type. The alias is worth having because the expected values are written inline in `EXPECT_EQ`, where the full `std::map<std::string, std::string>` would bury the names and texts. The map keeps its keys in order, so the explicit sort goes away, and an expected value can be written in whatever order reads best. The header `TestSupport.h`, which the tests already include, brings in `<map>`, so no new include is needed.

I considered keeping `entries` as it is and adding a second helper that returns names and contents. That would leave two ways of asking the same question, and the next test could again pick the weaker one. I also considered building the expected names with `reportFileName` from the header, which would shorten the literals. I decide against that: the tests would then take their expectation from the program they are testing, and a wrong name would agree with itself. The literal names stay.

For the clash answers, the `first` member of `Case` becomes `after`, the whole folder as it should look. With `KeepBoth`, the present lines read "report of A" from `output_IM0001.txt` and "report of B" from `output_IM0001 (2).txt`, and they would still pass if an `output_IM0001 (3).txt` lay beside them. The new comparison expects exactly those two entries, so a third would fail it. With `Cancel`, the expected map has the single entry `output_IM0001.txt` with "report of A", which is what the two present checks say together. The branch on the choice disappears, and the `written` member with its check on the returned path remains.

For the empty report, suppose the first save returned success without creating `output_.txt`. The present line compares "" with "" and passes. The new line compares an empty map with a map holding the key `output_.txt` and an empty text, so it fails right where the fault is. When the save works, both sides have that one entry.

There are a few side effects to weigh. `entries` now reads every file it lists, which is harmless for folders this small. Skipping the records by name stays essential, because their bytes hold digests that no test should spell out here. A caller that only asks whether the result is empty keeps working, since a map has `empty()` as well. If the cut-short write ever left a temporary file, the failure output would include its partial contents and be long, but it would show precisely what was left over.

No check is lost: every name and every text compared before is still compared, now in one place per folder. The additions follow from what the header promises, namely that `KeepBoth` writes the first free numbered name and that earlier files stay intact. In the test without a valid record that gives three entries: "written by hand", "A1 with a note" and "A2". The program itself is untouched, so these expectations should hold as it stands.

@@ -13,13 +13,17 @@
 namespace orvix {
 namespace {
 
-// The files in dir but the reports' records (".orvix-record-...").
-std::vector<std::string> entries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (!e.path().filename().string().starts_with(".orvix-record-")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: file name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir but the reports' records (".orvix-record-..."), each with its bytes.
+Files entries(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".orvix-record-")) files.emplace(name, test::readBytes(e.path()));
+    }
+    return files;
 }
 
 // A save that no other picture's report is in the way of: asking would be a fault.
@@ -49,8 +53,7 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message.find("output_scan.png.txt"), std::string::npos) << saved.error().message;
     EXPECT_NE(saved.error().message.find(reason), std::string::npos) << saved.error().message;
-    EXPECT_EQ(test::readBytes(dir / "output_scan.png.txt"), "old report");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"output_scan.png.txt"});
+    EXPECT_EQ(entries(dir), (Files{{"output_scan.png.txt", "old report"}}));
     EXPECT_FALSE(state.showAlert.get());
 }
 
@@ -60,14 +63,14 @@
     DiagnosisState state = test::fixtureState();
     ASSERT_TRUE(saveReport(state, docs));  // before any import: an empty output_.txt
     EXPECT_TRUE(state.showAlert.get());
-    EXPECT_EQ(test::readBytes(docs / "output_.txt"), "");
+    EXPECT_EQ(entries(docs), (Files{{"output_.txt", ""}}));
     state.fileName = "Lungen Aufnahme ü.jpeg";
     state.fullText = "Tested File Name: x\nPatient's Name: Zoë\nAdditional Info:";
     ASSERT_TRUE(saveReport(state, docs));
     state.fullText = "second version";
     ASSERT_TRUE(saveReport(state, docs));
-    EXPECT_EQ(entries(docs), (std::vector<std::string>{"output_.txt", "output_Lungen Aufnahme ü.jpeg.txt"}));
-    EXPECT_EQ(test::readBytes(docs / "output_Lungen Aufnahme ü.jpeg.txt"), "second version");
+    EXPECT_EQ(entries(docs),
+              (Files{{"output_.txt", ""}, {"output_Lungen Aufnahme ü.jpeg.txt", "second version"}}));
 }
 
 TEST(SaveReport, NameTooLongForTheFileSystemFailsCleanly) {
@@ -234,8 +237,7 @@
     // The same bytes from another folder are the same picture.
     ASSERT_EQ(save(PictureOrigin{"/elsewhere/IM0001", a.sha256}, "second").value(), dir / "output_IM0001.txt");
     EXPECT_TRUE(save.asked.empty());
-    EXPECT_EQ(test::readBytes(dir / "output_IM0001.txt"), "second");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"output_IM0001.txt"});
+    EXPECT_EQ(entries(dir.path()), (Files{{"output_IM0001.txt", "second"}}));
     const auto record = readReportRecord(dir / "output_IM0001.txt");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->pictureSha256, a.sha256);
@@ -246,12 +248,13 @@
     struct Case {
         ClashChoice choice;
         std::optional<std::string> written;  // the name B's report gets, if any
-        std::string first;                   // what output_IM0001.txt holds afterwards
+        Files after;                         // the reports in the folder afterwards
     };
     const Case cases[] = {
-        {ClashChoice::Replace, "output_IM0001.txt", "report of B"},
-        {ClashChoice::KeepBoth, "output_IM0001 (2).txt", "report of A"},
-        {ClashChoice::Cancel, std::nullopt, "report of A"},
+        {ClashChoice::Replace, "output_IM0001.txt", {{"output_IM0001.txt", "report of B"}}},
+        {ClashChoice::KeepBoth, "output_IM0001 (2).txt",
+         {{"output_IM0001.txt", "report of A"}, {"output_IM0001 (2).txt", "report of B"}}},
+        {ClashChoice::Cancel, std::nullopt, {{"output_IM0001.txt", "report of A"}}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -268,12 +271,7 @@
         if (c.written) {
             EXPECT_EQ(**saved, dir / *c.written);
         }
-        EXPECT_EQ(test::readBytes(dir / "output_IM0001.txt"), c.first);
-        if (c.choice == ClashChoice::KeepBoth) {
-            EXPECT_EQ(test::readBytes(dir / "output_IM0001 (2).txt"), "report of B");
-        } else {
-            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"output_IM0001.txt"});
-        }
+        EXPECT_EQ(entries(dir.path()), c.after);
     }
 }
 
@@ -292,10 +290,7 @@
     ASSERT_EQ(save.asked.size(), 2u);
     EXPECT_EQ(save.asked[1].keepBoth, dir / "output_IM0001 (3).txt");
     EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"output_IM0001 (2).txt", "output_IM0001 (3).txt", "output_IM0001.txt"}));
-    for (const auto& [name, text] :
-         {std::pair{"output_IM0001.txt", "A2"}, {"output_IM0001 (2).txt", "B2"}, {"output_IM0001 (3).txt", "C1"}})
-        EXPECT_EQ(test::readBytes(dir / name), text) << name;
+              (Files{{"output_IM0001.txt", "A2"}, {"output_IM0001 (2).txt", "B2"}, {"output_IM0001 (3).txt", "C1"}}));
 }
 
 // A report that no record ties to a picture (written by another program, or changed since its
@@ -314,7 +309,9 @@
     EXPECT_FALSE(readReportRecord(dir / "output_IM0001 (2).txt").has_value());
     EXPECT_EQ(save(a, "A2").value(), dir / "output_IM0001 (3).txt");
     EXPECT_EQ(save.asked.size(), 2u);
-    EXPECT_EQ(test::readBytes(dir / "output_IM0001 (2).txt"), "A1 with a note");
+    EXPECT_EQ(entries(dir.path()), (Files{{"output_IM0001.txt", "written by hand"},
+                                          {"output_IM0001 (2).txt", "A1 with a note"},
+                                          {"output_IM0001 (3).txt", "A2"}}));
 }
 
 // The picture's path is kept whatever bytes it holds (a line feed, '%', bytes that are no UTF-8).
